In the one-language week test, a step that has to succeed can fail without ending the test. The remaining steps then run on a half-made week and bury the first cause under failures that only follow from it. The same goes for the preparation of the cut runner record: if the runner file or the week's record cannot be read, the reason is lost, and an unreadable week's record is replaced by an empty one. The test should stop where its groundwork breaks and say why. What it checks on a healthy week must stay the same.

Sound looks as if it guards the test, because it runs a step and uses ASSERT_EQ on the exit code. However, a GoogleTest ASSERT macro only returns from the function it stands in, and here that function is Sound. The failure is recorded, Sound returns void, and the test body carries on with its next statement. The test still ends red, so no broken step is hidden, but it does not stop at the point where its premises are gone.

Suppose the first `structure --cancel` exits with 1. Under the present lines Sound reports "structure:" with the output and returns. The loop then still runs the nine steps from `daybefore` to `hits`, and the dump checks follow on whatever files exist. Each of those steps can add its own failure, so the reader has to work back to the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code gives the report from Sound and a second one at the calling line, and the test body returns before `daybefore` starts.

The later calls have the same weakness. After the cut runner record, `download` and `structure` are meant to mend the week before the -502 case begins. The six calls from `download` to `realtime-odds` rebuild it before KAIME is replaced by a file. If that second `download` fails, five more steps run today, and then the KAIME checks judge messages from a week that was never rebuilt. Those checks are about the cause of a failure, so an unrelated earlier cause makes their output especially misleading. I therefore wrap these calls too.

The preparation of the cut record has a related gap. Both reads use value_or(""), which throws away the Status. For the runner file an unreadable file becomes an empty string, so ASSERT_GT reports that 0 is not greater than 10 and never says why the read failed. For STEPSTHISWEEKN.txt it is worse: an empty string contains no "size" line, the loop does nothing, and WriteFileAtomic puts an empty file in the record's place. Step ② then runs on a damaged record instead of one without sizes, and the checks after it probably fail for a reason the test itself created.

I keep the StatusOr in both places, assert ok(), and print status().ToString(). With a missing STEPSTHISWEEKN.txt the test now stops at that assertion with the failure's own text, and nothing is written over the name. For a runner file that reads properly, the length check against 10 and the cut of five bytes are the same as before. ForgetWrittenFiles needs the wrapper as well, since it is a void helper that asserts internally. It also returns quietly when the week's record cannot be read, so the check on the read that follows it is a useful complement.

I consider having Sound return an AssertionResult and writing ASSERT_TRUE around each call. That would give one report instead of two, but it would not help with ForgetWrittenFiles, which is shared support code and returns void. Checking HasFatalFailure() after each call would also work, yet it takes an extra statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE handles both helpers in the same way and names the calling line, which matters because `download` and `structure` are run several times. A comment on Sound states how it has to be called.

The macro reacts only to fatal failures raised by its own statement. An EXPECT that failed earlier therefore does not stop the test at the next successful step, and independent message checks are still reported together. The steps that are supposed to fail go through Step rather than Sound, so they are not affected. The macro is also a single statement, so it can stand as the body of the two loops without braces. The call with " --cancel" has its comma inside Sound's own parentheses, so the macro still sees one argument.

On a healthy week the same commands run in the same order with the same arguments, and the new assertions only confirm reads that the test already depends on. I do not add a separate test for the stopping itself, because it is GoogleTest's own behaviour. What should be pinned down is that the existing week test still passes unchanged. Making one step fail by hand while developing should also show that the test ends at that call.

@@ -73,6 +73,9 @@
   testing::CliResult Step(const std::string& step, const std::string& more = "") {
     return Run(step + " '" + dir_ + "'" + more);
   }
+  // A step that the rest of the test stands on. Its ASSERT leaves only this function, so the test
+  // calls it inside ASSERT_NO_FATAL_FAILURE: a step that fails here ends the test, and the steps
+  // after it do not bury its cause under failures of their own.
   void Sound(const std::string& step, const std::string& more = "") {
     const auto r = Step(step, more);
     ASSERT_EQ(r.exit_code, 0) << step << ":\n" << r.out;
@@ -85,11 +88,11 @@
 
 TEST_F(OneLanguageWeek, EveryPrintedLineIsJapaneseAndFailuresFollowTheirCause) {
   ASSERT_EQ(Step("demo", " --state monday").exit_code, 0) << printed_;
-  for (const char* step : {"startup", "download"}) Sound(step);
-  Sound("structure", " --cancel");
+  for (const char* step : {"startup", "download"}) ASSERT_NO_FATAL_FAILURE(Sound(step));
+  ASSERT_NO_FATAL_FAILURE(Sound("structure", " --cancel"));
   for (const char* step :
        {"daybefore", "predict", "odds", "matrices", "realtime-odds", "results", "realtime-results", "history", "hits"})
-    Sound(step);
+    ASSERT_NO_FATAL_FAILURE(Sound(step));
 
   // dump reads the record files the week wrote, the runner files of RACE/ included, and a list of
   // values is one line saying it is no record file. Its own lines (not the fields) join the scan.
@@ -113,15 +116,19 @@
   // A runner record cut short: ② names the damaged data, lists the passes it left undone apart,
   // and prints its list once.
   const std::string runners = Path("SETHISWEEKN.dat");
-  std::string bytes = common::ReadWholeFile(common::SystemEnv(), runners).value_or("");
-  ASSERT_GT(bytes.size(), 10u);
-  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), runners, bytes.substr(0, bytes.size() - 5)).ok());
+  const auto whole = common::ReadWholeFile(common::SystemEnv(), runners);
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  ASSERT_GT(whole->size(), 10u);
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), runners, whole->substr(0, whole->size() - 5)).ok());
   // A record from before it kept the store's sizes, and a folder from before the list of written
   // files, so that ② reads the cut file itself (with them, ② refuses at once and sends the user
   // to ①).
-  testing::ForgetWrittenFiles(dir_);
+  ASSERT_NO_FATAL_FAILURE(testing::ForgetWrittenFiles(dir_));
   {
-    std::string record = common::ReadWholeFile(common::SystemEnv(), Path("STEPSTHISWEEKN.txt")).value_or("");
+    // Read or not at all: an empty text written back would be a damaged record, another failure.
+    const auto kept = common::ReadWholeFile(common::SystemEnv(), Path("STEPSTHISWEEKN.txt"));
+    ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+    std::string record = *kept;
     for (size_t at; (at = record.find("\r\nsize ")) != std::string::npos;)
       record.erase(at + 2, record.find("\r\n", at + 2) + 2 - (at + 2));
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), Path("STEPSTHISWEEKN.txt"), record).ok());
@@ -136,8 +143,8 @@
     // In the list once, and on standard error, where every exit 1 leaves its first failure.
     EXPECT_EQ(Count(r.out, "途中で切れています"), 2u) << r.out;
   }
-  Sound("download");
-  Sound("structure");
+  ASSERT_NO_FATAL_FAILURE(Sound("download"));
+  ASSERT_NO_FATAL_FAILURE(Sound("structure"));
 
   // The download stops with -502: the code, what it means and what to do.
   ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), Path("JVDATA/faults.txt"),
@@ -157,12 +164,12 @@
   ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), Path("JVDATA/faults.txt"), "open_error=-504\n").ok());
   EXPECT_THAT(Step("download").out, HasSubstr("メンテナンス中"));
   fs::remove(Path("JVDATA/faults.txt"));
-  Sound("download");
-  Sound("structure", " --cancel");
-  Sound("daybefore");
-  Sound("predict");
-  Sound("odds");
-  Sound("realtime-odds");
+  ASSERT_NO_FATAL_FAILURE(Sound("download"));
+  ASSERT_NO_FATAL_FAILURE(Sound("structure", " --cancel"));
+  ASSERT_NO_FATAL_FAILURE(Sound("daybefore"));
+  ASSERT_NO_FATAL_FAILURE(Sound("predict"));
+  ASSERT_NO_FATAL_FAILURE(Sound("odds"));
+  ASSERT_NO_FATAL_FAILURE(Sound("realtime-odds"));
 
   // A folder replaced by a file fails every race under it: one line with the count, the advice
   // for that cause (not disk space), one summary that agrees with the list. The matrices, which
